The GPU telemetry code keeps its knowledge of the loaded management library in scattered pieces. An index enum and a name array must stay in step, most entry points are cast by index in a separate step, and four pointers are cleared one by one. The decision to shut the library down is written twice, under two different conditions. Adding or dropping an entry point means touching all of these consistently, and a slip would compile silently. Gather this state so that each entry point is bound once and released together with the rest. Behaviour, including lookup order, must stay exactly as it is.

The present code describes one thing, the set of functions taken from the management library, in several places that only convention holds together. EntryIndex gives each function a number, EntryNames lists the exported names in the same sequence, and StartGpuTelemetry fills a local array called found and casts its slots to the proper types. Four of the results then go into file-level pointers, two into local constants, and the name function is cast directly in the call to PublishGpuName.

The weakness is that the compiler cannot check the link between these pieces. If somebody inserts an enumerator in the middle of EntryIndex and puts the matching string elsewhere in EntryNames, everything still builds. For example, swapping only the strings for the percentage and the temperature would cast the temperature function to NvmlFanSpeedCall. Both signatures take a device, a uint32_t and a uint32_t pointer, so SampleGpu would quietly report degrees as a fan percentage.

The release side has a similar problem. ForgetLibrary nulls ShutdownEntry, FanSpeedEntry, FanSpeedRpmEntry and TemperatureEntry individually, so a new pointer needs its own line there. If that line is forgotten, the pointer still refers into a module that UnloadNvmlLibrary has already released. Nothing shows the omission until some later code calls through it.

The shutdown decision is also made twice. StartGpuTelemetry calls ShutdownEntry when its local flag initialised is true, because a library can initialise and still fail to hand out a device. StopGpuTelemetry asks a different question, namely whether GpuDevice is set. Both are right today, since GpuDevice is only assigned after init has succeeded, but a reader has to work that out to see that they express the same rule: a library that has been initialised is owed one shutdown.

I therefore want a single record for everything the worker holds about the loaded library. A struct NvmlSession has one typed member per entry point plus the initialised flag, and one file-level instance, Session, replaces the four pointers. The flag belongs beside the entry points because it has the same lifetime: it means something only while the module is loaded, and it must go back to false when the module goes.

Binding becomes a small function template, FindEntry, which takes the address of a member and the exported name. The type of the cast is deduced from the member, so the member, its type and its name meet in one statement. A wrong string is still possible, as it is with any lookup by name, but an index that has drifted out of step is not. FindEntries then lists the seven names in the order the present array has them, because the existing comment makes a point of that order and a fake library in a test may well record it.

I considered keeping the table and adding a type or a destination pointer to each row. The members have different function pointer types, so such a table would need a generic destination pointer and a cast that hides the real type, which weakens checking further. I also considered leaving the enum and only moving the pointers into a struct. That would fix the clearing, but it would keep the parallel lists, which are the more error-prone part.

Opening the device moves into OpenDevice. It returns before calling anything unless init, handleByIndex, fanSpeed and temperature are all present, which is the same set of four that the present condition requires. It then stores the outcome of init in Session.initialised and asks for index 0 only if init succeeded. The handle still passes through a local device variable and reaches GpuDevice only on NvmlSuccess, so a library that writes something to the handle and then returns an error cannot turn telemetry on.

ForgetLibrary becomes ReleaseLibrary and takes over the shutdown call. It calls shutdown if the library was initialised and exports that function, then unloads the module, nulls NvmlModule and GpuDevice, and assigns an empty NvmlSession. The sequence matters: shutdown must run while the module is still loaded, and the record must be cleared after its last use. StartGpuTelemetry's failure path and StopGpuTelemetry then both reduce to a call of this one function.

Take a library that exports all seven names, whose init returns 0 and whose device lookup returns a nonzero error. Under the present lines, initialised is true and GpuDevice stays null, so ShutdownEntry runs once and ForgetLibrary unloads the module. Under the new lines, Session.initialised is true and GpuDevice stays null, so ReleaseLibrary calls shutdown once and unloads the module. If init itself returns 9, the flag is false in both versions, the device lookup is not attempted, and the module is unloaded without a shutdown.

Now take a library that lacks only nvmlDeviceGetFanSpeedRPM. At present FanSpeedRpmEntry is null, start-up succeeds, and SampleGpu returns just before building the FanSpeedRecord. Afterwards Session.fanSpeedRpm is null and the same early return applies, with gpuFanRpm left as it came. A missing name function is tolerated as well: PublishGpuName reads Session.name itself instead of receiving it as an argument, and it still begins with the text "GPU" before it asks the library for anything better.

Stopping twice, or stopping after a start that failed, has to stay harmless. At present the second call finds GpuDevice null and NvmlModule null and does nothing. With the new lines the record has already been replaced by an empty one, so initialised is false, there is no second shutdown, and the check on NvmlModule prevents a second unload. SampleGpu may also end telemetry through QueryFailed when the library reports the device gone. It returns straight after that call, so it never touches Session once the record has been emptied.

No locking question arises from the new record. The header states that everything in this module except CopyGpuName runs on the device worker, and CopyGpuName deals only with GpuName, which stays a separate variable outside the session. The public functions keep their signatures, and NvmlModule and GpuDevice remain the same external variables with the same meaning, so the worker, the publication code and the tests compile as they do now.

Tests should pin down the behaviour that this restructuring could disturb. With a fake library, I would check that the seven names are requested in the present order, that a missing required function leads to an unload with neither init nor shutdown called, and that a failed device lookup after a successful init leads to exactly one shutdown before the unload. A start, stop, stop sequence should count one shutdown and one unload, and a second start after that should bind everything afresh and sample normally.

@@ -8,35 +8,23 @@
 
 namespace {
 
-// Looked up in this order.
-enum EntryIndex : int {
-    EntryInit,
-    EntryHandleByIndex,
-    EntryName,
-    EntryShutdown,
-    EntryFanSpeed,
-    EntryFanSpeedRpm,
-    EntryTemperature,
-    EntryCount,
-};
-
-const char* const EntryNames[EntryCount] = {
-    "nvmlInit_v2",
-    "nvmlDeviceGetHandleByIndex_v2",
-    "nvmlDeviceGetName",
-    "nvmlShutdown",
-    "nvmlDeviceGetFanSpeed_v2",
-    "nvmlDeviceGetFanSpeedRPM",
-    "nvmlDeviceGetTemperature",
+// What the worker holds of the loaded library: its entry points, each null when the library
+// does not export it, and whether it was initialised and so is owed a shutdown.
+struct NvmlSession {
+    NvmlInitCall init;
+    NvmlHandleByIndexCall handleByIndex;
+    NvmlNameCall name;
+    NvmlShutdownCall shutdown;
+    NvmlFanSpeedCall fanSpeed;
+    NvmlFanSpeedRpmCall fanSpeedRpm;
+    NvmlTemperatureCall temperature;
+    bool initialised;
 };
 
 constexpr uint32_t NameBufferSize = 96; // bytes; the library may fill all but the last
 
-// The entry points used after start-up; worker thread; null while telemetry is off.
-NvmlShutdownCall ShutdownEntry = nullptr;
-NvmlFanSpeedCall FanSpeedEntry = nullptr;
-NvmlFanSpeedRpmCall FanSpeedRpmEntry = nullptr;
-NvmlTemperatureCall TemperatureEntry = nullptr;
+// Worker thread; all null and false while the library is not loaded.
+NvmlSession Session = {};
 
 // Worker: when the start-up was last made (ms), once RetryGpuTelemetry has run.
 DWORD StartTriedMs = 0;
@@ -50,15 +38,44 @@
     return true;
 }
 
-void ForgetLibrary()
+// Binds one member of the session; the cast follows from the member's own type.
+template <typename Call>
+void FindEntry(Call* entry, const char* name)
 {
+    *entry = reinterpret_cast<Call>(FindNvmlEntryPoint(NvmlModule, name));
+}
+
+// Looked up in this order.
+void FindEntries()
+{
+    FindEntry(&Session.init, "nvmlInit_v2");
+    FindEntry(&Session.handleByIndex, "nvmlDeviceGetHandleByIndex_v2");
+    FindEntry(&Session.name, "nvmlDeviceGetName");
+    FindEntry(&Session.shutdown, "nvmlShutdown");
+    FindEntry(&Session.fanSpeed, "nvmlDeviceGetFanSpeed_v2");
+    FindEntry(&Session.fanSpeedRpm, "nvmlDeviceGetFanSpeedRPM");
+    FindEntry(&Session.temperature, "nvmlDeviceGetTemperature");
+}
+
+// Initialises the library and opens GPU index 0; GpuDevice stays null on any failure.
+void OpenDevice()
+{
+    if (!Session.init || !Session.handleByIndex) return;
+    if (!Session.fanSpeed || !Session.temperature) return; // a sample needs both
+    Session.initialised = Session.init() == NvmlSuccess;
+    if (!Session.initialised) return;
+    NvmlDevice device = nullptr;
+    if (Session.handleByIndex(0, &device) == NvmlSuccess) GpuDevice = device;
+}
+
+// Shuts the library down if it was initialised, unloads it and clears all that came from it.
+void ReleaseLibrary()
+{
+    if (Session.initialised && Session.shutdown) Session.shutdown();
     if (NvmlModule) UnloadNvmlLibrary(NvmlModule);
     NvmlModule = nullptr;
     GpuDevice = nullptr;
-    ShutdownEntry = nullptr;
-    FanSpeedEntry = nullptr;
-    FanSpeedRpmEntry = nullptr;
-    TemperatureEntry = nullptr;
+    Session = NvmlSession{};
 }
 
 constexpr uint32_t DeadHandleResults = 1u << NvmlUninitialized | 1u << NvmlDriverNotLoaded |
@@ -73,12 +90,13 @@
 
 // The name is composed in a local and copied into GpuName under StatusLock exclusive, so a
 // reader holding the lock shared (CopyGpuName) sees either the empty name or the whole new one.
-void PublishGpuName(NvmlNameCall getName)
+void PublishGpuName()
 {
     char16_t name[GpuNameCapacity] = {};
     AppendText(name, 0, GpuNameCapacity, u"GPU");
     char raw[NameBufferSize] = {};
-    if (getName && getName(GpuDevice, raw, NameBufferSize - 1) == NvmlSuccess && raw[0] != 0) {
+    if (Session.name && Session.name(GpuDevice, raw, NameBufferSize - 1) == NvmlSuccess &&
+        raw[0] != 0) {
         raw[NameBufferSize - 1] = 0; // even if the library overran the length it was given
         TrimGpuName(name, GpuNameCapacity, raw);
     }
@@ -95,28 +113,13 @@
     NvmlModule = LoadNvmlLibrary();
     if (!NvmlModule) return;
 
-    NvmlEntryPoint found[EntryCount];
-    for (int i = 0; i < EntryCount; ++i) found[i] = FindNvmlEntryPoint(NvmlModule, EntryNames[i]);
-    const NvmlInitCall init = reinterpret_cast<NvmlInitCall>(found[EntryInit]);
-    const NvmlHandleByIndexCall handleByIndex =
-        reinterpret_cast<NvmlHandleByIndexCall>(found[EntryHandleByIndex]);
-    ShutdownEntry = reinterpret_cast<NvmlShutdownCall>(found[EntryShutdown]);
-    FanSpeedEntry = reinterpret_cast<NvmlFanSpeedCall>(found[EntryFanSpeed]);
-    FanSpeedRpmEntry = reinterpret_cast<NvmlFanSpeedRpmCall>(found[EntryFanSpeedRpm]);
-    TemperatureEntry = reinterpret_cast<NvmlTemperatureCall>(found[EntryTemperature]);
-
-    bool initialised = false;
-    if (init && handleByIndex && FanSpeedEntry && TemperatureEntry) {
-        initialised = init() == NvmlSuccess;
-        NvmlDevice device = nullptr;
-        if (initialised && handleByIndex(0, &device) == NvmlSuccess) GpuDevice = device;
-    }
+    FindEntries();
+    OpenDevice();
     if (GpuDevice) {
-        PublishGpuName(reinterpret_cast<NvmlNameCall>(found[EntryName]));
+        PublishGpuName();
         return;
     }
-    if (initialised && ShutdownEntry) ShutdownEntry();
-    ForgetLibrary();
+    ReleaseLibrary();
 }
 
 void RetryGpuTelemetry(DWORD nowMs)
@@ -133,8 +136,8 @@
     if (!GpuDevice) return;
     uint32_t fan = 0;        // percent
     uint32_t temperature = 0; // °C
-    NvmlReturn result = FanSpeedEntry(GpuDevice, 0, &fan);
-    if (result == NvmlSuccess) result = TemperatureEntry(GpuDevice, 0, &temperature);
+    NvmlReturn result = Session.fanSpeed(GpuDevice, 0, &fan);
+    if (result == NvmlSuccess) result = Session.temperature(GpuDevice, 0, &temperature);
     if (result != NvmlSuccess) {
         QueryFailed(result);
         return;
@@ -143,16 +146,15 @@
     status->gpuFanPercent = static_cast<int32_t>(fan);
     status->gpuValid = 1;
     status->gpuTempC = static_cast<int32_t>(temperature);
-    if (!FanSpeedRpmEntry) return;
+    if (!Session.fanSpeedRpm) return;
     FanSpeedRecord record = {FanSpeedRecordVersion, 0, 0};
-    if (FanSpeedRpmEntry(GpuDevice, &record) == NvmlSuccess && record.speed <= GpuRpmLimit)
+    if (Session.fanSpeedRpm(GpuDevice, &record) == NvmlSuccess && record.speed <= GpuRpmLimit)
         status->gpuFanRpm = static_cast<int32_t>(record.speed);
 }
 
 void StopGpuTelemetry()
 {
-    if (GpuDevice && ShutdownEntry) ShutdownEntry();
-    ForgetLibrary();
+    ReleaseLibrary();
 }
 
 void TrimGpuName(char16_t* destination, int capacity, const char* source)
